Completa decides what the word under the cursor is and builds its candidate list in the same run of early returns, so the completion rules are hard to follow or extend. Settle the kind of word first and list the names afterwards. Also, the check for parameters already given compares whole names, while the catalogue's field lookup compares at most 30 characters. Tab can therefore offer a parameter again although the lookup would accept it as typed. Completion should follow the catalogue's rule here. Candidates, their spelling and their order otherwise stay as they are.

Completa does two jobs at once today. It splits the line and works out what the last word can be, and at each point where it reaches an answer it calls a listing function and returns the result. The first-word case builds a vector in place, the switch on palavra.argumento returns directly from all three of its cases, and the last line slices palavras to feed NomesParametros. To know which rule applies to a word, I have to read the splitting, the deciding and the listing together.

The second weakness is in NomesParametros. It decides whether a parameter has been given with its own comparison: strlen of the catalogue name, a compare over that whole length, then a check that the next character is '='. The catalogue already has a lookup for this question, ProcuraCampo, which is declared to match a field name over at most 30 characters, case included. For names of up to 30 characters the two rules agree, but for longer names they do not.

That matters because completion should reflect what the rest of the program accepts. If a word's name matches a parameter under the catalogue's lookup, offering the same parameter again invites the user to give it twice. Repeating the 30-character limit inside NomesParametros would fix the symptom but leave two copies of the rule, so I prefer to call ProcuraCampo and let it decide.

For the structure, I introduce a small Contexto that holds the kind of word, the words before it, the text typed so far and, for a parameter, the command's index. Analisa fills it and lists nothing. Completa then switches on contexto.tipo and picks the list. The default kind is kNada, so the early exits in Analisa can still be written as return {} and mean that there is nothing to complete.

I considered a table of handlers or a callback per kind, but the file has four kinds of word with candidates, and a switch over an enum shows them all in a few lines. I also considered leaving Completa as it is and only swapping the comparison. That would fix the long names, but the next completion rule would still have to be threaded through the same chain of returns.

NomesParametros takes the whole Contexto instead of an index, a copied slice of words and a prefix. It starts at position 1 of contexto.palavras, because position 0 is the command itself. For each later word it takes the part before the first '=' and asks ProcuraCampo which field that is, then marks the field in a vector of flags. A word without '=' is skipped explicitly. Without that check, a bare parameter name would count as given, which the present code does not do.

Take a command with a parameter called Valor and the line ending in "Valor=20 " after the command name. The present code finds Valor as a prefix of the word and '=' at position 5, so it leaves Valor out. The new code cuts the word at '=', looks up "Valor" and sets the same flag, so Valor is left out again. For "Valores=1" the present code sees 'e' where it wants '=', and the new code looks up "Valores", which is not Valor, so both still offer Valor. A word "valor=20" does not count in either version, since both comparisons respect case.

The difference appears with a long name. Suppose a parameter name has 32 characters, and the user types its first 30 followed by "=1". The present comparison needs all 32 characters, fails, and offers the parameter again. ProcuraCampo stops at 30 characters and returns the field's index, so the new code treats the parameter as given. The same happens when the typed name is complete but its last two characters are wrong.

One edge follows from using the lookup. If two parameters of one command shared their first 30 characters, ProcuraCampo could return only one index for both, and the wrong one might be marked. The catalogue probably has no such pair, because the lookup itself could not tell them apart either, but a test that checks this over kCatalogo would be cheap.

The first-word case keeps its order: catalogue commands first, then the shell's own words, all filtered by the same prefix. For the line "vende", Analisa finds no earlier words and returns kPrimeira with atual equal to "vende", and Completa lists VendeItem just as the present branch does. The shell word cases map directly too: kComando and kRegistrador set the matching kind, and kNenhum leaves kNada. A shell word still takes precedence over a catalogue command of the same name, because the loop over palavras_shell returns before ProcuraComando is called.

Completa keeps its signature, and both the line editor and the fuzz target call it with a line and the shell words, so they need no change. Contexto and Analisa stay in the unnamed namespace. Since strlen is no longer used, cstring gives way to cstddef, which covers the std::size_t that the new loop uses. The comment at the top of the file gains a line that says which function decides and which one lists.

The tests should pin both halves. For behaviour that stays, I would check a first word, a shell word of each argument kind, a second argument after a shell word, and a command with some parameters given, comparing whole lists so that order counts. For the new rule, the useful test walks kCatalogo for parameter names longer than 30 characters, types only the first 30 with '=', and expects the parameter to be missing from the candidates. If the catalogue has no name that long, the loop passes without checking anything, so the test should make that case plain.

@@ -2,12 +2,13 @@
  * Computes tab-completion candidates for a typed line. The first word completes from catalogue
  * command names and the shell's own words. A shell word's single argument completes by its
  * declared kind, and a catalogue command's later words complete to parameter names not yet given.
+ * Analisa settles which of these the word is, and Completa then lists the names that fit it.
  * InicioComum reduces the candidates to the start they share, ignoring case.
  */
 #include "completa.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "palavras.h"
 #include "quorbal/catalogo.h"
@@ -17,6 +18,16 @@
 namespace tarnel::cli {
 
 namespace {
+
+// What the word under the cursor is, which decides where its candidates come from.
+enum class TipoPalavra { kNada, kPrimeira, kComando, kRegistrador, kParametro };
+
+struct Contexto {
+  TipoPalavra tipo = TipoPalavra::kNada;
+  std::vector<std::string> palavras;  // the words before the one under the cursor
+  std::string atual;                  // what is typed of that word; empty after a blank
+  int comando = -1;                   // for kParametro, the command's index in kCatalogo
+};
 
 void Junta(std::vector<std::string>& candidatos, std::string_view prefixo, const char* nome,
            const char* sufixo = "") {
@@ -39,32 +50,35 @@
   return candidatos;
 }
 
-// The parameters of the command not yet named among dados (the words already typed after it).
-std::vector<std::string> NomesParametros(int comando, const std::vector<std::string>& dados,
-                                         std::string_view prefixo) {
-  const quorbal::DescritorComando& descritor = quorbal::kCatalogo[comando];
+// The parameters of the command not yet named among the words typed after it.
+std::vector<std::string> NomesParametros(const Contexto& contexto) {
+  const quorbal::DescritorComando& descritor = quorbal::kCatalogo[contexto.comando];
+  std::vector<bool> dado(descritor.total_parametros, false);
+  // A parameter counts as given when the catalogue's own lookup finds it by the text before '='.
+  // "Valor=20" marks Valor, but "Valores=1" and a bare "Valor" do not. Word 0 is the command.
+  for (std::size_t k = 1; k < contexto.palavras.size(); ++k) {
+    const std::string_view palavra = contexto.palavras[k];
+    const std::size_t igual = palavra.find('=');
+    if (igual == std::string_view::npos) continue;
+    const int campo =
+        quorbal::ProcuraCampo(descritor.parametros, descritor.total_parametros, palavra.substr(0, igual));
+    if (campo >= 0) dado[static_cast<std::size_t>(campo)] = true;
+  }
   std::vector<std::string> candidatos;
   for (std::uint32_t i = 0; i < descritor.total_parametros; ++i) {
-    const char* nome = descritor.parametros[i].nome;
-    bool dado = false;
-    // A parameter counts as given only through an exact, case-sensitive NAME= prefix. "Valor=20"
-    // marks Valor, but "Valores=1" does not.
-    for (const std::string& palavra : dados)
-      dado = dado || (palavra.size() > std::strlen(nome) && palavra.compare(0, std::strlen(nome), nome) == 0 &&
-                      palavra[std::strlen(nome)] == '=');
-    if (!dado) Junta(candidatos, prefixo, nome, "=");
+    if (!dado[i]) Junta(candidatos, contexto.atual, descritor.parametros[i].nome, "=");
   }
   return candidatos;
 }
 
-}  // namespace
-
-std::vector<std::string> Completa(std::string_view linha, const std::vector<PalavraCompletavel>& palavras_shell) {
-  std::vector<std::string> palavras;
+// Settles what the last word of linha is; the kind is kNada when it has no candidates.
+Contexto Analisa(std::string_view linha, const std::vector<PalavraCompletavel>& palavras_shell) {
+  Contexto contexto;
+  std::vector<std::string>& palavras = contexto.palavras;
+  std::string& atual = contexto.atual;
   std::string erro;
   // Inside quotes, or just after them, the word is a value.
   if (!SeparaPalavras(std::string(linha), palavras, erro) || (!linha.empty() && linha.back() == '"')) return {};
-  std::string atual;
   // A line ending in a word completes that word; after a blank, atual stays empty and every name
   // matches.
   if (!linha.empty() && linha.back() != ' ' && linha.back() != '\t') {
@@ -72,9 +86,8 @@
     palavras.pop_back();
   }
   if (palavras.empty()) {
-    std::vector<std::string> candidatos = NomesComandos(atual);
-    for (const PalavraCompletavel& palavra : palavras_shell) Junta(candidatos, atual, palavra.nome.c_str());
-    return candidatos;
+    contexto.tipo = TipoPalavra::kPrimeira;
+    return contexto;
   }
   // A word already holding '=' is a value, which has no candidates.
   if (atual.find('=') != std::string::npos) return {};
@@ -83,14 +96,34 @@
     // A shell word takes one argument, so later words get nothing.
     if (palavras.size() > 1) return {};
     switch (palavra.argumento) {
-      case ArgumentoPalavra::kComando: return NomesComandos(atual);
-      case ArgumentoPalavra::kRegistrador: return NomesRegistradores(atual);
-      case ArgumentoPalavra::kNenhum: return {};
+      case ArgumentoPalavra::kComando: contexto.tipo = TipoPalavra::kComando; break;
+      case ArgumentoPalavra::kRegistrador: contexto.tipo = TipoPalavra::kRegistrador; break;
+      case ArgumentoPalavra::kNenhum: break;
     }
+    return contexto;
   }
-  const int comando = quorbal::ProcuraComando(palavras[0]);
-  if (comando < 0) return {};
-  return NomesParametros(comando, std::vector<std::string>(palavras.begin() + 1, palavras.end()), atual);
+  contexto.comando = quorbal::ProcuraComando(palavras[0]);
+  if (contexto.comando >= 0) contexto.tipo = TipoPalavra::kParametro;
+  return contexto;
+}
+
+}  // namespace
+
+std::vector<std::string> Completa(std::string_view linha, const std::vector<PalavraCompletavel>& palavras_shell) {
+  const Contexto contexto = Analisa(linha, palavras_shell);
+  switch (contexto.tipo) {
+    case TipoPalavra::kNada: return {};
+    case TipoPalavra::kPrimeira: {
+      std::vector<std::string> candidatos = NomesComandos(contexto.atual);
+      for (const PalavraCompletavel& palavra : palavras_shell)
+        Junta(candidatos, contexto.atual, palavra.nome.c_str());
+      return candidatos;
+    }
+    case TipoPalavra::kComando: return NomesComandos(contexto.atual);
+    case TipoPalavra::kRegistrador: return NomesRegistradores(contexto.atual);
+    case TipoPalavra::kParametro: return NomesParametros(contexto);
+  }
+  return {};
 }
 
 std::string InicioComum(const std::vector<std::string>& candidatos) {
